The tests of a whole-case BSK read that runs into an absent file cover too little. The data set has one case with a single gap, in the middle, and the missing-file test looks at inputs 3 and 4 alone. Tables wrongly filled in inputs 1 or 2, or wrong values read before the gap, can slip past it. Please cover gaps at the first file, at the last file and at two places, and check all twelve tables each time. Also show that a gap harms neither a single later file nor the next case.

LoadBSK for a whole case reads twelve files, one per input and direction. Its declaration states what happens at an absent file: one warning with the path, and the tables of that file and of all later ones stay empty. Callers take their tables from the result by input and direction, so which tables are filled is part of what they depend on. That is the contract I want the tests to pin down completely.

The present set-up gives this contract little material. It writes case 3 of group2 and then removes the file of input 2, direction 3. The other three requests of LoadBSKMissingTest name cases or groups for which the warning comes at the very first file. So only one request has a file in front of its gap, and that gap sits at the end of an input.

The check after the warning is narrow as well. It walks over input4 and input3 and asks whether their tables are empty. Its comment gives the reason: those two inputs come after the absent file in all the requests. That holds, but it leaves inputs 1 and 2 out of the check even for the three requests where they have to be empty too.

Take case 0 of group1 as an example. The warning names BSKUefuM_0_1_1.txt, and the loop then visits the six tables of inputs 3 and 4. If a faulty reader left something in input1.direction2, this test would still pass. With a table count of 0 for that request, all twelve tables are required to be empty, and the same fault fails with the text "input 1 direction 2".

Case 3 of group2 shows the other half. Five files precede the gap, so five tables should hold their data. At present the missing-file test says nothing about them beyond a comment that they are filled. The new expectation counts the tables in file order as (input - 1) * 3 + direction. Input 2, direction 2 gives 5, which is not above the request's count of 5, so its values are compared. Input 2, direction 3 gives 6 and must be empty.

ExpectCase is the natural home for this rule, because it already visits every input and direction in ascending order and compares the values with the rule they were written with. I give it a fourth parameter, tablesRead, with a default of 12. At the default the position never exceeds the count, so a call with three arguments still compares every table. A separate function for partly read cases would repeat the same loops and invite the two to drift apart.

The alternative is to work out the count from the name in missingFile. That would need parsing in the test, and a mistake in the parsing could hide a mistake in the reader. A plain number beside the file name is easier to check by eye: 0 for the first file, 5 for input 2 direction 3, 6 for input 3 direction 1 and 11 for the last file. The literal file name also stays in use for the warning text.

AllEmpty is needed inside ExpectCase but is defined below it. A forward declaration would do, but both functions live in the same test source, so placing the definition above its first use is simpler. Its body stays as it is: it looks at the eighteen component vectors and the frequencies, so a table that was read in part does not count as empty.

For the data I use cases 3 to 6 of group2. Case 3 keeps its gap. Case 4 lacks its first file, which differs from case 0 of group1 because the eleven other files exist, so a reader that skips the gap and carries on would fill tables here. Case 6 lacks only its last file, so eleven tables must be complete and exactly one must be empty. This is where an error of one in the reading order or in the stop would show.

Case 5 lacks two files, input 3 direction 1 and input 4 direction 2. The expected result is a single warning, naming the first of the two, with six filled tables. A reader that goes on after the first gap would warn twice and also fill input 3, directions 2 and 3. The existing check for exactly one warning catches the first symptom and the table count catches the second.

All removals have to happen before the resource file is built, as they do today for the one file. Remove takes each file out of the set again, so the list that rcc packs should not name it. Writing three more cases means thirty-six more files for each suite that builds the data set, before the four additional removals. That makes the set-up somewhat slower, but I prefer it to a second fixture with its own folder and resource file.

Emptiness after a gap could have a dull explanation, namely that the later files are absent too. To rule that out, a further test reads case 3 of group2, confirms that input 3, direction 1 is empty, and then reads that very file through the single-file overload. The text "3_3" with index 0 addresses BSKUefuM_3_3_1.txt. I expect 121 frequencies and six levels, and I compare the last value of level 6, component 3 with the rule.

The same test then loads case 1 of group1 with the same object and compares it in full. The readers are documented as keeping no state, so a read that ended early must not shorten or shift the next one. The log capture spans all three reads, and the number of warnings has to be 1 at the end just as after the first read. That also shows that neither of the later reads complains.

One point of the reading order is an inference. The requests so far establish that input 1 comes first and that inputs 3 and 4 follow the gap in input 2, but not that input 3 precedes input 4. The members of BSK run in descending order, which might suggest otherwise, yet the file numbering and the documented meaning of later files point to ascending order. Cases 5 and 6 settle this in the tests, and no reader code has to change for it.

@@ -49,12 +49,15 @@
         data.WriteBSKCase(QStringLiteral("group1"), 1);
         data.WriteBSKCase(QStringLiteral("group1"), 2);
         data.WriteBSKCase(QStringLiteral("handsinlap"), 30);
-        // Case 3 of group2 lacks the file of input 2, direction 3.
-        data.WriteBSKCase(QStringLiteral("group2"), 3);
-        // The file is written with its case and then taken out again, from the disk and from the
-        // list of files. The listing for rcc therefore does not name it, and the resource file
-        // builds without it.
-        data.Remove(QStringLiteral("group2/BSKUefuM_3_2_3.txt"));
+        // The cases 3 to 6 of group2 have gaps: case 3 in the middle, case 4 at the first file,
+        // case 5 at two places and case 6 at the last file.
+        for (int loadCase = 3; loadCase <= 6; ++loadCase)
+            data.WriteBSKCase(QStringLiteral("group2"), loadCase);
+        // The files are written with their case and then taken out again, from the disk and from
+        // the list of files. The listing for rcc therefore does not name them, and the resource
+        // file builds without them. The numbers are case, input and direction.
+        for (const char* gap : {"3_2_3", "4_1_1", "5_3_1", "5_4_2", "6_4_3"})
+            data.Remove(QStringLiteral("group2/BSKUefuM_%1.txt").arg(QString::fromLatin1(gap)));
         data.WriteStaticForces();
         data.WriteUCMCase(QStringLiteral("group1"), 5);
         QString error;
@@ -111,8 +114,22 @@
     return component == 1 ? data.component1 : component == 2 ? data.component2 : data.component3;
 }
 
-// Every value of every table of a group and case against the rule it was written with.
-void ExpectCase(const BSK& bsk, const QString& group, int loadCase)
+// True when the frequencies and all 18 value vectors (6 levels of 3 components) are empty. A
+// single filled vector is enough for false, which also exposes a table that was read in part.
+bool AllEmpty(const BSKDirectionData& table)
+{
+    for (int level = 1; level <= 6; ++level) {
+        for (int component = 1; component <= 3; ++component) {
+            if (!Component(Level(table, level), component).isEmpty())
+                return false;
+        }
+    }
+    return table.frequencies.isEmpty();
+}
+
+// Every value of the first `tablesRead` tables of a group and case, in file order, against the
+// rule it was written with. The tables after them have to be empty. A complete case has 12.
+void ExpectCase(const BSK& bsk, const QString& group, int loadCase, int tablesRead = 12)
 {
     // The ASSERT macros leave only this function when they fail. The first table of a wrong size
     // ends the comparison before its values are indexed, and the calling test continues after the
@@ -120,6 +137,12 @@
     for (int input = 1; input <= 4; ++input) {
         for (int direction = 1; direction <= 3; ++direction) {
             const BSKDirectionData& table = Direction(Input(bsk, input), direction);
+            // The files run through the directions of input 1 first, then those of input 2 and so
+            // on, which gives input 2, direction 3 the position 6.
+            if ((input - 1) * 3 + direction > tablesRead) {
+                EXPECT_TRUE(AllEmpty(table)) << "input " << input << " direction " << direction;
+                continue;
+            }
             ASSERT_EQ(table.frequencies.size(), 121);
             // The grid runs from 0 to 30 in steps of 0.25. These numbers are exact both in binary
             // and in their short decimal text, so they are compared without a tolerance.
@@ -146,19 +169,6 @@
     }
 }
 
-// True when the frequencies and all 18 value vectors (6 levels of 3 components) are empty. A
-// single filled vector is enough for false, which also exposes a table that was read in part.
-bool AllEmpty(const BSKDirectionData& table)
-{
-    for (int level = 1; level <= 6; ++level) {
-        for (int component = 1; component <= 3; ++component) {
-            if (!Component(Level(table, level), component).isEmpty())
-                return false;
-        }
-    }
-    return table.frequencies.isEmpty();
-}
-
 struct CaseRequest
 {
     const char* group;
@@ -215,6 +225,8 @@
     int loadCase;
     // The file whose warning ends the read.
     const char* missingFile;
+    // How many of the twelve tables, in file order, are read before that file.
+    int tablesRead;
 };
 
 class LoadBSKMissingTest : public ReaderTest, public ::testing::WithParamInterface<MissingRequest>
@@ -236,20 +248,20 @@
                                          .arg(QString::fromLatin1(GetParam().group),
                                               QString::fromLatin1(GetParam().missingFile))))
         << warnings[0].toStdString();
-    // Only inputs 3 and 4 are checked, because they come after the absent file in all the
-    // requests. In "FileInTheMiddle" input 1 and two directions of input 2 are filled before the
-    // read ends.
-    for (const BSKData* input : {&bsk.input4, &bsk.input3})
-        for (int direction = 1; direction <= 3; ++direction)
-            EXPECT_TRUE(AllEmpty(Direction(*input, direction)));
+    // The tables before the absent file hold their values. Its own table and all later ones are
+    // empty, even where the later files exist.
+    ExpectCase(bsk, QString::fromLatin1(GetParam().group), GetParam().loadCase, GetParam().tablesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LoadBSKMissingTest,
-    ::testing::Values(MissingRequest{"CaseZero", "group1", 0, "BSKUefuM_0_1_1.txt"},
-                      MissingRequest{"CaseThirtyOne", "group1", 31, "BSKUefuM_31_1_1.txt"},
-                      MissingRequest{"GroupWithoutData", "group5", 1, "BSKUefuM_1_1_1.txt"},
-                      MissingRequest{"FileInTheMiddle", "group2", 3, "BSKUefuM_3_2_3.txt"}),
+    ::testing::Values(MissingRequest{"CaseZero", "group1", 0, "BSKUefuM_0_1_1.txt", 0},
+                      MissingRequest{"CaseThirtyOne", "group1", 31, "BSKUefuM_31_1_1.txt", 0},
+                      MissingRequest{"GroupWithoutData", "group5", 1, "BSKUefuM_1_1_1.txt", 0},
+                      MissingRequest{"FileInTheMiddle", "group2", 3, "BSKUefuM_3_2_3.txt", 5},
+                      MissingRequest{"FirstFile", "group2", 4, "BSKUefuM_4_1_1.txt", 0},
+                      MissingRequest{"FirstOfTwoFiles", "group2", 5, "BSKUefuM_5_3_1.txt", 6},
+                      MissingRequest{"LastFile", "group2", 6, "BSKUefuM_6_4_3.txt", 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderTest, AReadEndedByAMissingFileKeepsWhatWasReadBeforeIt)
@@ -261,6 +273,29 @@
     // direction 3 mark the exact point where the read ended.
     EXPECT_EQ(bsk.input2.direction2.frequencies.size(), 121);
     EXPECT_TRUE(AllEmpty(bsk.input2.direction3));
+}
+
+TEST_F(ReaderTest, AMissingFileAffectsNeitherALaterFileNorTheNextCase)
+{
+    quortest::ScopedLogCapture log;
+    const BSK broken = m_Lumbara.LoadBSK(QStringLiteral("group2"), 3);
+    ASSERT_EQ(log.Warnings().size(), 1);
+    EXPECT_TRUE(AllEmpty(broken.input3.direction1));
+
+    // The file of input 3, direction 1 exists: its table is empty above only because the read of
+    // the case ended before it.
+    QVector<QVector<QVector<std::complex<double>>>> levels;
+    QVector<double> frequencies;
+    m_Lumbara.LoadBSK(QStringLiteral("group2"), QStringLiteral("3_3"), QString(), 0, levels, frequencies);
+    ASSERT_EQ(frequencies.size(), 121);
+    ASSERT_EQ(levels.size(), 6);
+    ASSERT_EQ(levels[5].size(), 3);
+    ASSERT_EQ(levels[5][2].size(), 121);
+    ExpectSameValue(levels[5][2][120], BSKValue("group2", 3, 3, 1, 3, 6, 120), "input 3 direction 1");
+
+    // The same object reads a complete case afterwards, and no further warning appears.
+    ExpectCase(m_Lumbara.LoadBSK(QStringLiteral("group1"), 1), QStringLiteral("group1"), 1);
+    EXPECT_EQ(log.Warnings().size(), 1);
 }
 
 TEST_F(ReaderTest, FolderNamesOutsideThePostureGroupsAreRefused)
